When an interval check in KeepAwakeTimerTest fails, its message prints a timeout that was left unwritten as 0, exactly like a stored zero. The message should tell the two apart, so that a failure shows which power settings the timer really had.

The loop over the cases hands three optional timeouts to power() and then compares timer.power_off_interval() with c.interval_ms. The failure message prints each timeout through value_or(0). That call replaces an empty optional with 0, so the message loses the difference between a value that is absent and a value that is present and zero.

The difference matters because the two inputs probably take different paths in the timer: an absent value is a failed registry read, while a zero is a successful read that has to be skipped. Take a case with battery 0 and the other two absent, and another case with all three absent. Today both print "battery 0, external 0, screen 0", so a reader cannot tell which of them failed. If both are expected to give the same interval, the compared numbers do not help either. With the new text, the first prints "battery 0, external missing, screen missing" and the second prints "battery missing, external missing, screen missing". A case with 180, 300 and 60 still prints those three numbers as before.

I considered keeping value_or with an unusual number in place of 0, but every uint32_t is a value the registry could hold, so the ambiguity would only move elsewhere. GoogleTest can print an optional by itself, but its notation is the library's choice, and I prefer a plain word that matches how this test talks about missing values. A small function, timeout_text, returns either the decimal number or "missing", and the message calls it for all three timeouts. It returns std::string, so the file includes <string> directly and does not rely on another header for it.

Only the text shown on a failure changes. The inputs to power(), the expected intervals and the comparison stay as they are, so the test passes or fails exactly when it does now. The message is diagnostic output, so I see no need for a separate test of it; reading it for one zero and one absent timeout is enough.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/KeepAwakeTimer.h"
@@ -24,6 +25,13 @@
 // comes from the KeepAwakeTimer.
 LResult plain_proc(Window* window, uint32_t message, WParam first, LParam second) {
     return window->default_proc(message, first, second);
+}
+
+// A timeout as a failure message shows it. A value left unwritten reads "missing", so that it
+// cannot be taken for a stored zero.
+std::string timeout_text(std::optional<uint32_t> timeout) {
+    if (!timeout) return "missing";
+    return std::to_string(*timeout);
 }
 
 class KeepAwakeTimerTest : public ::testing::Test {
@@ -77,8 +85,8 @@
     for (const Case& c : cases) {
         power(c.battery, c.external, c.screen);
         EXPECT_EQ(timer.power_off_interval(), c.interval_ms)
-            << "battery " << c.battery.value_or(0) << ", external " << c.external.value_or(0)
-            << ", screen " << c.screen.value_or(0);
+            << "battery " << timeout_text(c.battery) << ", external " << timeout_text(c.external)
+            << ", screen " << timeout_text(c.screen);
     }
 
     // A value stored as text cannot be read and counts as missing.
